The level fuzz harness reports something left behind after unloading only if it is still in the game base's actor list, actor groups or cinematics. An actor that a load creates and then loses before it joins the list passes as clean. We want such an actor reported as a leftover too, with the existing status number 3. The seed corpus should also gain well-formed levels that go wrong in one entry after sound ones, because a load that stops partway is where an actor is most easily lost. Existing seeds stay.

loadLevelAndUnload ends with a leftover check that gives status 3. It runs after game.unloadLevel() and reads three things: game.actorListHead, game.actorGroups.count and game.cinematCount. All three are the game base's own records. The check therefore proves that the game base has let go of everything it knew about, which is less than proving that nothing of the level survives.

The gap is an actor that was constructed but never linked. A reader has to create an actor before it can fill it in and hand it over, and if it gives up between those steps the actor may belong to nobody. unloadLevel cannot delete what it cannot reach, and the three conditions cannot see it either. I have no evidence that the reader loses actors today. The point is that the harness would stay silent if it did.

Take a load that creates A, B and C, creates D, refuses D with a proper message and forgets to delete it. Unloading clears the list, the groups and the cinematics, so the present condition is false and the status stays 0. With the new check, the number of actors outside the list is 0 before the load and 1 after unloading. Since 1 is greater than 0, the status becomes 3.

To see such an actor I need a record that does not depend on the game base. The entity framework has one: every CEntity takes a slot in CEntityHandleBase::sCollSlotEntries for its whole life. An entry is the address of a live entity, which is even, or a free-list link, which is odd. The storage starts as zero, so an entry of 0 is not an entity either. Slot 0 is never used, so the scan starts at 1 and ends before kMaxEntitySlotEntries, which is 8000.

I considered counting every live entity, which would need no class test. That is too broad, because a load may rightly create records that are not actors and keep them for the next level; the data behind a character's charInfoFilename is probably a candidate. Reporting those would make the first run of a good level fail. I therefore resolve each live entry with findLiveEntity and count it only if CEntity::cast accepts it as a CActor. The game base's list holds CActor pointers, so that is the right class to compare with.

A leak detector in the fuzz program's build would be another way to notice this. It would not help an ordinary test run built without one, and it would report through a different channel than the harness's numbers. The slot table works in any build, and the result fits the meaning status 3 already has, an unload that left actors behind, so callers have no new number to learn.

A plain count of live actors before and after has a weakness of its own. Suppose a caller passes a game base that already lists five actors, and the unload deletes those five while one new actor is lost. The count goes from 5 to 1, which looks like an improvement. Subtracting the length of the game's list on both sides fixes this: the number outside the list is 5 minus 5, or 0, before the load, and 1 minus 0, or 1, afterwards. unlistedActorCount returns that difference.

The comparison is "greater than", not "different from". An actor that some other code holds outside the list before the call counts on both sides, so it cannot cause a false report. If such an actor happens to be destroyed during the run, the number drops, and that is not a leftover of this level. A drop could hide one lost actor in the same run, which I accept because it needs an unrelated actor to die at that moment.

The first count has to be taken before loadLevelFromStream, so it goes at the top of loadLevelAndUnload. The second has to come after unloadLevel, next to the three existing conditions. The rule that an earlier finding wins is unchanged: the new condition is joined to the others behind status == 0, so a refusal without a message still gives 1 even if it also loses an actor.

The check is only as useful as the inputs that reach the risky paths. Random damage to a text tends to break its syntax, while the interesting failures are likely to be texts that parse well and go wrong in meaning. I therefore derive seven levels from the full seed, each spoiled in one entry. Four of them append an actor: one of a class that does not exist, a second one called A, one whose pos has two numbers where a vector needs three, and a character carrying a missing Z. The other three have a second hero that is missing, a second group called G, and an event of an unknown class after a known one in the cinematic.

I do not claim in the code that the reader refuses each of these, since it may pass over some of them, and the harness accepts either outcome. What matters is that sound entries come before the bad one. The spoiled levels are appended to the list that goes into withDamage, so the first seed, which tests use by its index, should stay the full level. withDamage probably also makes damaged copies of the new texts, which is welcome.

The cost is two scans of 8000 slots per input. Most entries are free and are skipped after one comparison. findLiveEntity probably searches the table again for each live entity, but at both moments few entities should be alive, because one scan precedes the load and the other follows the unload. That seems small next to parsing a level.

loadLevelAndUnload is also called with the full game and with set-up switched on. If that game creates an actor on its first level and keeps it outside the list on purpose, the new condition would report it. I think this is unlikely, because the harness already demands an empty list after unloading, but it still has to be checked by running that harness's seeds.

Tests should pin down three things. Every seed in the corpus, old and new, has to give 0 from runLevelFuzzHarness. An actor that a test creates and holds itself before the call must not change the result. The positive case needs a test class whose create function makes a second actor and forgets it: loading a level with one such actor must give 3, where the present check gives 0.

@@ -18,6 +18,7 @@
 #include "entity/actor.h"
 #include "entity/actor_group.h"
 #include "entity/cinemat.h"
+#include "entity/entity.h"
 #include "entity/game_base.h"
 #include "entity/veska.h"
 #include "fuzz/harnesses/fuzz_seeds.h"
@@ -92,6 +93,24 @@
 // is read.
 bool empty(const String& s) {
     return !s.c_str() || !s.c_str()[0];
+}
+
+// How many live actors are not in the game's list. An actor that a load made and lost before it was
+// linked shows up here and nowhere in the game base. Only actors count: other entities that a load
+// makes may rightly be kept for the next level.
+int unlistedActorCount(CGameBase& game) {
+    int count = 0;
+    // Every live entity has a slot of the handle table; slot 0 is never used.
+    for (int slot = 1; slot < CEntityHandleBase::kMaxEntitySlotEntries; ++slot) {
+        const uint32_t entry = CEntityHandleBase::sCollSlotEntries[slot];
+        // An odd entry is a link between free slots, and 0 is storage not used yet.
+        if (entry == 0 || (entry & 1u)) continue;
+        if (CEntity::cast(CEntityHandleBase::findLiveEntity(entry), CActor::registryEntry.hash)) ++count;
+    }
+    // The listed actors are taken off again, so that a game base that already holds a level when the
+    // harness gets it does not hide a lost actor behind the ones its unloading deletes.
+    for (const CActor* a = game.actorListHead; a; a = a->nextActor) --count;
+    return count;
 }
 
 // A spinner, a light bulb with its own tags (the gobo count and frames, the
@@ -119,6 +138,50 @@
     return level;
 }
 
+// Copies of a sound level, well-formed as text, that go wrong in one entry each. Sound entries come
+// before the wrong one, so a load that stops there has something to clean up. The reader may refuse
+// such a level or pass over the entry; the harness's checks hold either way.
+std::vector<std::string> levelsWrongInOneEntry(const LevelText& sound) {
+    std::vector<std::string> texts;
+    const auto add = [&](const auto& spoil) {
+        LevelText level = sound;
+        spoil(level);
+        texts.push_back(buildLevelText(level));
+    };
+    // An actor of a class that does not exist.
+    add([](LevelText& level) {
+        level.actors.push_back({"D", "CNoSuchActor", {}});
+    });
+    // A second actor of a name already taken.
+    add([](LevelText& level) {
+        level.actors.push_back({"A", "CFuzzActor", {}});
+    });
+    // A vector of two numbers.
+    add([](LevelText& level) {
+        level.actors.push_back({"D", "CFuzzActor", {{"pos", "1, 2"}}});
+    });
+    // A character carrying an actor that is not in the level.
+    add([](LevelText& level) {
+        level.actors.push_back(
+            {"D", "CFuzzCharacter", {{"charInfoFilename", "angler"}, {"carried_actor_1", "Z"}}});
+    });
+    // A second hero that is not in the level.
+    add([](LevelText& level) {
+        level.heroes = {{"hero_0", "A"}, {"hero_1", "Z"}};
+    });
+    // A second group of a name already taken.
+    add([](LevelText& level) {
+        level.groups.push_back({"G", {"C"}});
+    });
+    // A cinematic whose second event is of a class that does not exist.
+    add([](LevelText& level) {
+        level.cinemats = {{"intro",
+                           {{"duration", "2"}, {"skipSubroutine", "skip"}},
+                           {{"CCinematEventScript", {}}, {"CNoSuchEvent", {}}}}};
+    });
+    return texts;
+}
+
 } // namespace
 
 // Tests the point shifted by the margin down and up on all three axes at once. For a spline path
@@ -158,8 +221,12 @@
 
 // Loads one level, optionally sets it up, and unloads it again, leaving the game base ready for
 // the next input. Returns 0, or 1 for a refusal without a message, 2 for a success with one, 3 for
-// anything left after unloading, 4 for a blank set-up error.
+// anything left after unloading, be it in the game base or an actor lost outside its list, 4 for a
+// blank set-up error.
 int loadLevelAndUnload(CGameBase& game, const uint8_t* data, size_t size, bool setUp, LevelOutcome* outcome) {
+    // Actors that others hold outside the list are no leftovers of this level, so they are counted
+    // before it is read.
+    const int unlistedBefore = unlistedActorCount(game);
     CInStreamMemory in(data, static_cast<int>(size));
     FastString error;
     const bool ok = game.loadLevelFromStream(in, error);
@@ -185,7 +252,9 @@
     // Unloading also follows a refused load, which may have stopped with some actors already made.
     game.unloadLevel();
     // Leftovers are reported only if nothing failed earlier, so the first finding is kept.
-    if (status == 0 && (game.actorListHead || game.actorGroups.count || game.cinematCount)) status = 3;
+    const bool leftInGame = game.actorListHead || game.actorGroups.count || game.cinematCount;
+    const bool lostActor = unlistedActorCount(game) > unlistedBefore;
+    if (status == 0 && (leftInGame || lostActor)) status = 3;
     // The hero list is global, so it is cleared here to keep pointers to this level's actors from
     // reaching the next run.
     gHeroList[0] = gHeroList[1] = nullptr;
@@ -241,6 +310,9 @@
         buildLevelText(lightsLevel("2", "HELLO LAKE")),
         buildLevelText(lightsLevel("33", std::string(300, 'M'))),
     };
+    // These go last, so that the seeds above keep their places.
+    const std::vector<std::string> wrong = levelsWrongInOneEntry(full);
+    seeds.insert(seeds.end(), wrong.begin(), wrong.end());
     return withDamage(seeds);
 }
 
